The record editor's frame time is measured with one address book only: 2,000 records and 200 branches. That single size cannot show how much of a frame grows with the book and how much is fixed, so a cost that climbs with every branch or record stays hidden until somebody has a larger book. I want the same frame, with the branch list closed and open, also measured with fewer branches, with more branches and with more records. The existing measurements must keep their names and their 2,000/200 book, and the 2 ms target still applies to that book.

The `Ortam` constructor hard-codes the size of the address book. One loop pushes 200 branches, the next pushes 2000 records, and each record gets its branch from `i % 200`. `KayitDuzenleyicisi` takes only `liste_acik`, so its two registered cases differ in whether the branch list is drawn, and the book is identical in both.

One size gives one number per case. If a frame takes some time with 200 branches, I cannot tell whether that time is the fixed cost of the dialog or 200 times a cost per branch. The comment on `k.sube_id` says the selected branch sits at the end of the list so that its name takes the longest search, so somebody already cared about a linear cost here. Seeing that cost needs at least one more point along the branch axis, and the same holds for records.

I make the size a small struct, `DefterOlcusu`, with `kayit_sayisi` defaulting to 2000 and `sube_sayisi` defaulting to 200, and `Ortam` takes it as a defaulted constructor argument. A plain `Ortam o;` therefore still builds the book it builds today, and an existing case that does not care about the size needs no change. The alternative is a second fixture for large books, but it would copy the tags, the dialog setup and the frame, and the two copies could drift until their numbers no longer compare.

Changing the loop bounds alone is not enough, because the edited record is also written as literals: id `k1999`, branch `g199` and a name ending in 1999. With 10 branches the ids run from `g0` to `g9`, so `g199` would name no branch at all. `sube_adi` documents `Şubesiz` as its answer for an unknown branch, so the dialog would probably measure a record without a branch. With 1000 branches `g199` does exist, but it lies in the first fifth of the list, so the search would stop early and the larger book would look cheaper than it is.

I therefore take the edited record from the book itself: the id and name come from the last record, and the branch id comes from the last branch. For the default size the branch loop ends at `i = 199` and the record loop at `i = 1999`, so the last record is `k1999` and the last branch is `g199`, exactly the values written by hand today. For 2000 records and 10 branches the branch becomes `g9`. For 2000 and 1000 it becomes `g999`, and for 10000 records and 200 branches the dialog edits `k9999` in `g199`. The selected branch is the last one at every size, so the comment about the longest search stays true.

These values are read through `u->defter_gorunumu` because `g` has already been moved into it at that point. Reading `g.kayitlar.back()` there would touch a moved-from vector, which is undefined behaviour if that vector is empty. The user name, address and two tags of the edited record stay fixed, since they do not depend on the size of the book.

For the sizes I choose 10 and 1000 branches with 2000 records, and 10000 records with 200 branches. Each case changes one number against the existing 2000/200 case, so a difference can be attributed to branches or to records. I leave 2000/200 out of the new list because the existing cases already measure it. The upper values also suit the name formats: three digits cover branches 0 to 999 and four digits cover records 0 to 9999, so the generated names stay in order. The struct's comment records that limit, together with the need for both counts to be at least one, because the modulo and the `back()` calls rely on it.

The measuring loop and the `kose_sayisi` counter move into one helper, `duzenleyiciyi_olc`, which both the existing and the new benchmark functions call. I do not add arguments to `KayitDuzenleyicisi` itself, because the library appends arguments to the reported name, and anything that compares results by name would then lose the two existing series. The new function reads both counts from `st.range` and is registered under its own name, with argument names so that the output says which number is which.

Building a 10000-record book costs more than building the present one, but the fixture is constructed before the `for (auto _ : st)` loop, so only total running time grows and the reported frame time does not include it. The header comment needs a matching addition, because it describes a single book. It also has to say that the 2 ms target belongs to the 2000/200 book; otherwise a reader might hold the 1000-branch case to it.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the two existing names still appear unchanged, that six new rows appear with their record and branch counts, and that `kose_sayisi` in the existing rows matches its earlier value. An equal vertex count would support that the default book and the edited record are still the same. I set no limits for the new sizes, since nothing here says what they should be.

@@ -2,6 +2,10 @@
 // 2 000 kayıtlı, 200 şubeli bir adres defteri görünümüyle, şube listesi kapalı ve açık (açık
 // listenin 201 öğesi yanında ayrı bir pencerede); altı firma
 // etiketi, kayıtta iki etiket. Ölçüt: aynı bağlamda boş bir kare. Hedef: kare başına ≤ 2 ms.
+//
+// Aynı kare başka defter ölçüleriyle de ölçülür: 2 000 kayıtla 10 ve 1 000 şube, 200 şubeyle
+// 10 000 kayıt. Her biri yukarıdaki defterden tek bir sayıyla ayrılır; karenin şube ya da kayıt
+// sayısıyla büyüyen payı aradaki farktan okunur. Hedef yalnız 2 000 kayıtlı, 200 şubeli defter içindir.
 #include <imgui.h>
 
 #include <fmt/core.h>
@@ -20,20 +24,28 @@
 namespace kestrova::ana {
 namespace {
 
+// Ölçülen adres defterinin boyu; ikisi de en az 1. Üretilen adlar şubede üç, kayıtta dört
+// basamaklıdır: 1 000 şubeye ve 10 000 kayda dek ad sırası üretim sırasıdır.
+struct DefterOlcusu {
+  int kayit_sayisi = 2000;
+  int sube_sayisi = 200;
+};
+
 struct Ortam {
   kestrova::test::VeriOrtami veri;
   std::unique_ptr<Uygulama> u;
   kestrova::test::BasliksizArayuz a{1200, 800};
 
-  Ortam() {
+  explicit Ortam(const DefterOlcusu& olcu = {}) {
     u = test::sinama_uygulamasi(std::make_shared<test::SahteDisIslemler>());
     if (!u) throw std::runtime_error("uygulama kurulamadı");
     DefterGorunumu g;
-    for (int i = 0; i < 200; ++i) g.subeler.push_back(SubeGorunumu{fmt::format("g{}", i), fmt::format("Şube {:03}", i), std::nullopt, 0});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < olcu.sube_sayisi; ++i)
+      g.subeler.push_back(SubeGorunumu{fmt::format("g{}", i), fmt::format("Şube {:03}", i), std::nullopt, 0});
+    for (int i = 0; i < olcu.kayit_sayisi; ++i) {
       KayitGorunumu k;
       k.id = fmt::format("k{}", i);
-      k.sube_id = fmt::format("g{}", i % 200);
+      k.sube_id = fmt::format("g{}", i % olcu.sube_sayisi);
       k.icerik.ad = fmt::format("KDK-KASA-{:04}", i);
       k.icerik.adres = fmt::format("{}", 300000000 + i);
       g.kayitlar.push_back(std::move(k));
@@ -44,9 +56,11 @@
     u->defter_gorunumu = std::move(g);
     pencereler::Kayit k;
     tur_sec(k, KayitTuru::Rdp);
-    k.id = "k1999";
-    k.sube_id = "g199";  // listenin sonundaki şube: adı en uzun aramayla bulunur
-    k.ad = "KDK-KASA-1999";
+    // Defterin son kaydı: her ölçüde defterde gerçekten olan bir kayıt ve şube düzenlenir.
+    const DefterGorunumu& defter = *u->defter_gorunumu;
+    k.id = defter.kayitlar.back().id;
+    k.sube_id = defter.subeler.back().id;  // listenin sonundaki şube: adı en uzun aramayla bulunur
+    k.ad = defter.kayitlar.back().icerik.ad;
     k.adres = "10.0.0.9";
     k.kullanici = "ayse";
     k.etiketler = {"Kritik", "Sunucu"};
@@ -82,13 +96,36 @@
 }
 BENCHMARK(BosKare)->Unit(benchmark::kMicrosecond);
 
-void KayitDuzenleyicisi(benchmark::State& st, bool liste_acik) {
-  Ortam o;
+// Verilen ölçüde bir defter kurar (süreye girmez) ve düzenleyicinin karelerini ölçer.
+void duzenleyiciyi_olc(benchmark::State& st, const DefterOlcusu& olcu, bool liste_acik) {
+  Ortam o(olcu);
   for (auto _ : st) o.kare(liste_acik);
   st.counters["kose_sayisi"] = static_cast<double>(o.a.cizim()->TotalVtxCount);
 }
+
+void KayitDuzenleyicisi(benchmark::State& st, bool liste_acik) {
+  duzenleyiciyi_olc(st, DefterOlcusu{}, liste_acik);
+}
 BENCHMARK_CAPTURE(KayitDuzenleyicisi, sube_listesi_kapali, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KayitDuzenleyicisi, sube_listesi_acik, true)->Unit(benchmark::kMicrosecond);
+
+// Başka defter ölçüleri: kayıt sayısı, şube sayısı (2 000 / 200 yukarıda ölçülür).
+void KayitDuzenleyicisiOlcekli(benchmark::State& st, bool liste_acik) {
+  const DefterOlcusu olcu{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+  duzenleyiciyi_olc(st, olcu, liste_acik);
+}
+BENCHMARK_CAPTURE(KayitDuzenleyicisiOlcekli, sube_listesi_kapali, false)
+    ->ArgNames({"kayit", "sube"})
+    ->Args({2000, 10})
+    ->Args({2000, 1000})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KayitDuzenleyicisiOlcekli, sube_listesi_acik, true)
+    ->ArgNames({"kayit", "sube"})
+    ->Args({2000, 10})
+    ->Args({2000, 1000})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova::ana
